Creating a task raises STORAGE_ERROR as soon as the system refuses it a thread or a stack, even when tasks that have already ended still hold the threads and stacks it needs. A program that finishes one large group of tasks and at once declares another can therefore fail near the machine's limits, although the room is about to be free. Creation should use what ended tasks still hold before it gives up. If the shortage lasts, it should still raise the same STORAGE_ERROR after a bounded effort. Other refusals should fail at once, as today.

Create_Thread treats a refusal as final. If pthread_attr_init fails, it throws Storage_Error with "no thread for a new task". If a later step leaves rc nonzero, it gives the stack slot back and throws the same error. It does not look at which error came back, and nothing in it asks whether the shortage is one that this layer is itself causing.

The layer often is the cause. A task's thread outlives the task: Complete_Task leaves the master, and only afterwards does Task_Envelope release the block, clear Self and call Give_Back_From_Thread. Even then the thread has not been joined. The pool's own description says that a thread's stack slot is kept until the join, and that a join normally happens when a later allocation takes that same block. So ended tasks can hold threads and stacks for some time after their scope has moved on.

Suppose the system allows this process 100 more threads, and a scope has used them for 100 tasks that have all completed. The scope's owner sees its dependents gone and creates a task in the next scope, while 40 of the old threads have not yet reached Give_Back_From_Thread. The system answers EAGAIN. Under the present lines rc is EAGAIN, the throw follows at once, and the program gets STORAGE_ERROR although those 40 threads need only a few more steps to end.

The pool already offers the main remedy. Reap_Threads with all_tasks_gone false joins the threads of released blocks, and that should free their stacks as well. Calling it after a refusal and asking again covers the blocks already in the pool. It does not cover the 40 threads of the example, because their blocks are not there yet and a reap passes over them.

Passing true instead is wrong here. That form waits until each thread has given its block back, on the premise that every task has terminated, and during a creation other tasks are normally alive. I need to know only about the threads on their way out, so I count them in g_threads_ending. The count goes up in Run_Body just before Complete_Task, and down in Task_Envelope just after Give_Back_From_Thread.

The position of the increment matters. Complete_Task removes the task from its master under Master_Lock, so an owner that has seen the task leave also sees an increment made earlier on the same thread. A relaxed increment is therefore enough. If I counted after the completion, the owner could find the task gone and the count still 0, which is exactly the case I want to catch.

The decrement is a release and comes after the block's return. A creator that reads 0 with acquire knows that the blocks of the threads counted so far are in the pool, where the reap can find them. The pool forbids touching the block after Give_Back_From_Thread, but the counter is a global of this file and not part of the block, so touching it there is safe. The thread still has to return from Task_Envelope before any join on it completes, so the decrement cannot outlive the thread.

A thread that wakes with kStart_Abandon never enters Run_Body, so it needs its own increment; otherwise the shared decrement would take the count below zero. I put that in an else branch beside the existing comment. This path is slightly weaker, because an abandoned thread is counted only once it wakes, and a creator may look before that. The later retries give it further chances.

Create_Thread becomes the policy, and the single attempt moves to Try_Create_Thread, which returns an error number instead of throwing. Between attempts, Reclaim_Ended_Threads yields while threads are ending, for at most 64 yields, then reaps, then yields once more. The last yield is there because the kernel can report a thread's end to its joiner slightly before it takes the thread off its own count, so a retry straight after the join could still be refused. That is also why I allow three retries and not one.

In the example, the first attempt returns EAGAIN and the creator yields while the count falls from 40 to 0. The reap joins the released threads, and the next attempt can return 0, after which Thread_Created runs as it does now. If the shortage is real and lasts, there are four attempts and at most 195 yields, and then the same Storage_Error with the same text. A caller can notice that such a failure takes longer to arrive.

I considered sleeping between attempts, which would give slow threads more time. Creation is documented as not blocking except for locks held briefly, and a timed sleep would break that more openly than a bounded number of yields. The joins wait only for threads that have already given their blocks back, and Allocate_TCB may already do the same for one block. All of this happens only after a refusal. A creation that succeeds the first time pays only for a comparison or two, and each ending thread pays for two atomic operations.

Only EAGAIN and ENOMEM count as a shortage. Take_Stack returning null is already turned into ENOMEM, so a missing slot is covered along with a missing thread. If the library answers EINVAL or EPERM instead, joining old threads cannot help, so the loop is not entered and the error is thrown after one attempt, as today. A Storage_Size too large to be mapped probably looks like a shortage, so it now goes through the retries before it fails.

No lock may be held during the reclaim, because an ending thread needs Master_Lock to leave its master and the pool lock may be needed as well. In Create_Task the activation lock's block closes just before the try, and T is not yet in the activation list. The place is therefore safe, and a failure leaves the list alone. I say so at the call, since someone could later widen a lock's scope without seeing the danger. Each failed attempt also gives its slot back and clears B->Stack, so a retry starts clean and holds nothing while it waits.

The test hook stays ahead of the first attempt and fires once per creation. Testing_Fail_Thread_Creation(1) must still make the next creation raise STORAGE_ERROR and let the following one succeed; if the hook were checked on each attempt, the retry would hide the failure. A test should pin that down. A second test could lower the process's thread limit, run groups of tasks close to it one after another, and check that no creation fails. It would have to run as a user to whom the limit applies.

@@ -3,6 +3,11 @@
 // Locking: see master_pkg.cc (a task's monitor lock before Master_Lock; the activation lock, the
 // pool lock and the stack lock are leaves). Creation takes Master_Lock and the activation lock
 // one at a time; completion takes the monitor lock (the purge), then Master_Lock alone.
+//
+// Shortage: a task's thread and stack stay in use for a while after the task has gone, until the
+// thread has given its block back and has been joined. A creation that is refused a thread or a
+// stack therefore gets those back first and asks again, a bounded number of times, before it
+// raises STORAGE_ERROR. It holds no lock meanwhile.
 #include "rendezvous/internal/task_life.h"
 
 #include <pthread.h>
@@ -10,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <mutex>
+#include <thread>
 
 #include "rendezvous/internal/master_pkg.h"
 #include "rendezvous/internal/rendezvous_pkg.h"
@@ -23,7 +29,19 @@
 
 namespace {
 
-std::atomic<int> g_fail_thread_in{0};  // test hook; relaxed: set by the test before creating
+// How often a creation that met a shortage asks again for its thread, and how many yields at most
+// it spends before each retry on letting ending threads give their blocks back.
+constexpr int kThread_Retries = 3;
+constexpr int kYields_Per_Retry = 64;
+
+// Test hook; relaxed: set by the test before creating. Counts creations, not their attempts.
+std::atomic<int> g_fail_thread_in{0};
+
+// The threads on their way out: from just before their task's completion (or from being told to
+// end without running) until their block is back in the pool. Counted up relaxed, since the
+// completion that follows publishes it; counted down with release, so a creator that reads 0
+// with acquire finds the blocks of all threads counted so far in the pool.
+std::atomic<int> g_threads_ending{0};
 
 // Completes every master the task's own code left open (its body was left by a stop signal or
 // by code that did not use the thin layer). An error from a finalisation goes no further.
@@ -65,6 +83,8 @@
   }
   Complete_Open_Masters(self);
   TCB_Pool::Thread_Ending();
+  // Before the completion: whoever has seen this task leave its master sees its thread counted.
+  g_threads_ending.fetch_add(1, std::memory_order_relaxed);
   Complete_Task(self, status);
 }
 
@@ -79,22 +99,31 @@
     Run_Body(self);
     Spin_Policy::Task_Ended();
     Task_Control::Release_TCB(self);
-  }
-  // kStart_Abandon: released by the master without ever running; the block is already released.
+  } else {
+    // kStart_Abandon: released by the master without ever running; the block is already released.
+    g_threads_ending.fetch_add(1, std::memory_order_relaxed);
+  }
   Task_Control::Set_Self(nullptr);
   TCB_Pool::Give_Back_From_Thread(self, /*ended_a_task=*/start == kStart_Run);
+  // Only now can a creator short of threads find the block in the pool and join this thread.
+  g_threads_ending.fetch_sub(1, std::memory_order_release);
   return nullptr;
 }
 
-// Creates T's thread, which waits at T's start word. STORAGE_ERROR when it cannot be had.
-void Create_Thread(TCB_Type* T) {
-  if (TCB_Pool::Testing_Hook_Fires(g_fail_thread_in))
-    throw errors::Storage_Error("no thread for a new task");
+// Whether the error number `rc` of an attempt means that threads or memory are short now, so
+// that the same request may succeed once ended tasks have let go of theirs.
+bool Is_Shortage(int rc) noexcept {
+  return rc == EAGAIN || rc == ENOMEM;
+}
+
+// One attempt to create T's thread. Returns 0, or the error number of the step that failed; T's
+// block then holds no stack, so that the attempt can be repeated.
+int Try_Create_Thread(TCB_Type* T) noexcept {
   pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) throw errors::Storage_Error("no thread for a new task");
+  int rc = pthread_attr_init(&attr);
+  if (rc != 0) return rc;
   TCB_Pool::Task_Block* B = TCB_Pool::Block_Of(T);
   constexpr std::size_t kDefault = Task_Stacks::kDefault_Storage_Size;
-  int rc;
   if (T->Storage_Size == 0 || T->Storage_Size == kDefault) {
     B->Stack = Task_Stacks::Take_Stack();
     rc = B->Stack == nullptr ? ENOMEM
@@ -112,8 +141,37 @@
   if (rc != 0) {
     if (B->Stack != nullptr) Task_Stacks::Give_Stack(B->Stack);  // no thread ever ran on it
     B->Stack = nullptr;
+  }
+  return rc;
+}
+
+// Gets back the threads and stacks that ended tasks still hold: lets the threads on their way out
+// give their blocks back, within a bound, then joins the threads whose blocks are in the pool.
+// Requires no lock held: an ending thread takes Master_Lock and the pool's lock on its way.
+void Reclaim_Ended_Threads() noexcept {
+  for (int i = 0; i < kYields_Per_Retry; ++i) {
+    if (g_threads_ending.load(std::memory_order_acquire) == 0) break;
+    std::this_thread::yield();
+  }
+  TCB_Pool::Reap_Threads(/*all_tasks_gone=*/false);
+  // The kernel may report a thread's end to its joiner slightly before it takes the thread off
+  // its own count: give it a moment before the next attempt.
+  std::this_thread::yield();
+}
+
+// Creates T's thread, which waits at T's start word. On a shortage, reclaims what ended tasks
+// hold and tries again, kThread_Retries times at most; any other error is final at once.
+// STORAGE_ERROR when the thread cannot be had.
+void Create_Thread(TCB_Type* T) {
+  // The hook stands for a creation that fails for good, so no retry follows it.
+  if (TCB_Pool::Testing_Hook_Fires(g_fail_thread_in))
     throw errors::Storage_Error("no thread for a new task");
-  }
+  int rc = Try_Create_Thread(T);
+  for (int retry = 0; retry < kThread_Retries && Is_Shortage(rc); ++retry) {
+    Reclaim_Ended_Threads();
+    rc = Try_Create_Thread(T);
+  }
+  if (rc != 0) throw errors::Storage_Error("no thread for a new task");
   TCB_Pool::Thread_Created(T);
 }
 
@@ -152,6 +210,8 @@
     T->Activation = nullptr;
   }
   try {
+    // Keep this outside every lock: on a shortage it waits for threads that need those locks to
+    // end. T is in no list yet, so a failure leaves the master and Act_List as they were.
     Create_Thread(T);
   } catch (...) {
     Task_Control::Release_TCB(T);
